The colour model's tests check sharply chosen colours but leave most of the colour space unexamined. The one sweep over the whole RGB cube applies only the two extreme luminance shifts, whose results are always white or black, so a slip in hue or saturation passes unnoticed there. Painters compare shades for exact equality with pixels they read back, so such a slip matters. We want the stated arithmetic held across the cube: luminance, full saturation, unshifted and fully desaturated shades, percentage shifts of greys, colours between the primaries, and the full hue circle of a single channel.

The colour model promises results fixed to the byte, because painters compare shades for exact equality with pixels they read back. The tests therefore have to notice an error of one in any channel. A table of chosen colours does this well at the points it names, but it says nothing about the colours between them. I want the rules behind those tables to be checked as rules, over many colours.

FullLuminanceShiftsGiveWhiteAndBlackForAnyColour already walks a grid of the RGB cube, with steps of 15, 17 and 51. Its only luminance shifts are 100 and -100, though, and its own comment explains that both bounds m1 and m2 are then 1 or 0, so the saturation can't show. The widest sweep is thus spent on the cases where hue and saturation have no influence on the result.

The grid itself is good. All three steps divide 255, so every channel reaches 0 and 255, and there are 18 times 16 times 6, or 1728, colours. I want several tests to use it, and four copies of three nested loops would be noise. I will move the loops into a small template that takes a callable and sets the SCOPED_TRACE for each colour. The existing test keeps its five saturation shifts and both of its expectations and simply runs through that template.

The first rule to sweep is the luminance. It is the sum of the largest and smallest channels, divided by 510, scaled to 255 and truncated, which is the integer half of that sum. RGB(0, 17, 0) has the sum 17, giving 8.5 and therefore 8, and RGB(15, 34, 51) has the sum 66 and gives 33. The expected value can be computed in integers, so the test does not repeat the floating-point steps it is meant to check.

Even sums are the delicate ones, since the result is a whole number on paper and a product that falls just short would lose one. K510 lies slightly above the exact reciprocal, which works against that. A grey of value v has the sum 2v as well, so an even sum poses the same question as a grey. Odd sums end in one half and are far from any boundary.

The second rule concerns saturation. When the smallest channel is 0, the difference and the sum of the outer channels are the same number, so their quotient is 1 and the byte is 255. RGB(0, 17, 0) is as saturated as RGB(0, 255, 0), however dark it looks. Black is the exception, with saturation 0, and the test has to state that explicitly instead of skipping it. I am not adding a formula for general saturations, because some quotients land exactly on whole bytes and the expectation would then depend on the order of the float operations.

The table of known colours needs hues between the corners. The saturated rows there are primaries and their even mixtures, and a wrong sign within a sector could leave those intact. A channel of 128 between 0 and 255 moves the hue by 60 * 128 / 255 = 30.12 degrees from the primary. RGB(0, 128, 255) then lies at 209.88 degrees, which scales to 148.67 and gives 148.

I take one such colour from each of the six sectors, giving hue bytes 21, 63, 106, 148, 191 and 233. Before truncation each of these lies about a third of a byte away from the nearest whole number. No plausible rounding difference in the last bit can move them, while a swapped channel or a wrong sector offset certainly will. Their luminance is 127 and their saturation 255, as for the saturated rows next to them.

The same six colours belong in the round-trip table, together with cyan and magenta. The three primaries and yellow stand there now, so the middle channel is exercised in only one sector. For RGB(0, 128, 255) the hue byte 148 stands for 208.94 degrees, and green comes back as 254 * (240 - 208.94) / 60 = 131.48, so 131. The whole result is RGB(0, 131, 254).

For RGB(255, 128, 0) the loss goes the other way: byte 21 is 29.65 degrees, and green returns as 125. Truncating the hue therefore lowers the middle channel on a rising edge and raises it on a falling one. That is surprising enough to deserve a comment beside the rows. Cyan and magenta repeat the 251 of yellow in blue and in red.

HueToRGB can be checked directly around the circle. With the bounds 0.25 and 0.75, steps of 15 degrees on the edges give 63, 95, 127, 159 and 191, and every underlying product has a fraction well away from a whole number. The same hue one turn higher or lower must give the same channel. The chosen hues are small whole numbers, so adding or subtracting 360 is exact in a float and the comparison can ask for equality.

For AdjustLumSat two rules apply to any colour on the grid. With both shifts at zero the result must equal HLStoRGB of RGBtoHLS of the same colour, because a zero percentage leaves each byte alone. With a saturation shift of -100 and no luminance shift, it must be the grey of the colour's luminance byte. Both compare complete COLORREF values, so a stray top byte would also fail.

Greys allow the percentages themselves to be swept, since with the saturation at 0 the luminance byte appears in all three channels. I keep the exact value in hundredths as an integer. Grey 192 with a shift of 50 is 22350, and the shade 223 leaves a remainder of 50. Grey 200 with -33 is exactly 13400. Whether the float product reaches 134 or stops just below it depends on details I would still have to check, so the test accepts a remainder from 0 to 100 and does not demand a particular byte there.

I considered a bound on the error of the round trip for the whole grid, but I would have to choose the limit by guesswork, and a loose limit says little. The rules above follow from the documented arithmetic instead. The one new include is algorithm, for std::min and std::minmax with an initializer list. The cost is 256 times 201 grey shades and a few passes over 1728 colours, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The colour model, byte for byte: conversions both ways, round trips and the painters' shades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,19 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%u, %u, %u)", GetHValue(v), GetLValue(v), GetSValue(v));
     return buf;
+}
+
+// Runs check on a grid over the whole cube of colours and names the colour in every failure. The
+// steps 15, 17 and 51 all divide 255, so each channel reaches both of its ends.
+template <typename Check>
+void ForEachGridColour(Check check) {
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 51) {
+                const COLORREF c = RGB(r, g, b);
+                SCOPED_TRACE(Rgb(c));
+                check(c);
+            }
 }
 
 // The conversions truncate their results, so a difference in the last bit of a factor can move a
@@ -70,6 +84,13 @@
         {RGB(255, 255, 0), MAKEHLS(42, 127, 255)},
         {RGB(0, 255, 255), MAKEHLS(127, 127, 255)},
         {RGB(255, 0, 255), MAKEHLS(212, 127, 255)},
+        // One colour inside each sector, 60 * 128 / 255 = 30.12 degrees from its primary.
+        {RGB(255, 128, 0), MAKEHLS(21, 127, 255)},
+        {RGB(128, 255, 0), MAKEHLS(63, 127, 255)},
+        {RGB(0, 255, 128), MAKEHLS(106, 127, 255)},
+        {RGB(0, 128, 255), MAKEHLS(148, 127, 255)},
+        {RGB(128, 0, 255), MAKEHLS(191, 127, 255)},
+        {RGB(255, 0, 128), MAKEHLS(233, 127, 255)},
         {RGB(10, 36, 106), MAKEHLS(158, 58, 211)},
         {RGB(49, 106, 197), MAKEHLS(153, 123, 153)},
         {RGB(212, 208, 200), MAKEHLS(28, 206, 31)},
@@ -107,6 +128,27 @@
         EXPECT_EQ(hls, MAKEHLS(0, BYTE(v), 0));
         EXPECT_EQ(HLStoRGB(hls), RGB(v, v, v));
     }
+}
+
+// Only the largest and the smallest channel count. An odd sum ends in one half, which is cut; an
+// even sum is a whole number and must not fall short of it.
+TEST(RGBtoHLS, LuminanceIsHalfTheSumOfTheOuterChannels) {
+    ForEachGridColour([](COLORREF c) {
+        const auto [low, high] =
+            std::minmax({int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
+        EXPECT_EQ(GetLValue(RGBtoHLS(c)), (low + high) / 2);
+    });
+}
+
+// With a smallest channel of 0 the difference and the sum of the outer channels are equal, so the
+// saturation is full however dark the colour is. Black alone has none.
+TEST(RGBtoHLS, AnEmptyChannelMeansFullSaturation) {
+    ForEachGridColour([](COLORREF c) {
+        const int low = std::min({int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
+        if (low == 0) {
+            EXPECT_EQ(GetSValue(RGBtoHLS(c)), c == RGB(0, 0, 0) ? 0 : 255);
+        }
+    });
 }
 
 // Luminance 128 is just above one half, so at full saturation the lower bound m1 is 2 * 128 / 255
@@ -157,6 +199,16 @@
         {RGB(0, 255, 0), RGB(0, 254, 0)},
         {RGB(0, 0, 255), RGB(0, 0, 254)},
         {RGB(255, 255, 0), RGB(254, 251, 0)},
+        {RGB(0, 255, 255), RGB(0, 254, 251)},
+        {RGB(255, 0, 255), RGB(251, 0, 254)},
+        // A hue cut to its byte lowers the middle channel on a rising edge (29.65 degrees give
+        // 125) and raises it on a falling one (208.94 degrees give 131).
+        {RGB(255, 128, 0), RGB(254, 125, 0)},
+        {RGB(128, 255, 0), RGB(131, 254, 0)},
+        {RGB(0, 255, 128), RGB(0, 254, 125)},
+        {RGB(0, 128, 255), RGB(0, 131, 254)},
+        {RGB(128, 0, 255), RGB(125, 0, 254)},
+        {RGB(255, 0, 128), RGB(254, 0, 131)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Rgb(c.source));
@@ -182,6 +234,35 @@
     // On the falling edge from 180 to 240 the value is m1 + (m2 - m1) * (240 - hue) / 60, here 0.5
     // * 255 = 127.5, giving 127.
     EXPECT_EQ(HueToRGB(0.0f, 1.0f, 210.0f), 127);
+}
+
+// Between the bounds 0.25 and 0.75 the channel rises up to 60 degrees, stays on top up to 180,
+// falls up to 240 and stays on the floor for the rest. All hues here are whole numbers, so a turn
+// of 360 degrees is added and taken away without rounding.
+TEST(HueToRGB, EverySectorAndOneTurnEitherWay) {
+    struct {
+        float hue;
+        int channel;
+    } const cases[] = {
+        {0.0f, 63},
+        {15.0f, 95},
+        {30.0f, 127},
+        {45.0f, 159},
+        {60.0f, 191},
+        {120.0f, 191},
+        {180.0f, 191},
+        {195.0f, 159},
+        {210.0f, 127},
+        {225.0f, 95},
+        {240.0f, 63},
+        {300.0f, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(HueToRGB(0.25f, 0.75f, c.hue), c.channel);
+        EXPECT_EQ(HueToRGB(0.25f, 0.75f, c.hue + 360.0f), c.channel);
+        EXPECT_EQ(HueToRGB(0.25f, 0.75f, c.hue - 360.0f), c.channel);
+    }
 }
 
 // The shifts are percentages from -100 to 100; zero leaves that component as it is.
@@ -223,19 +304,41 @@
     }
 }
 
-// The steps 15, 17 and 51 all divide 255, so each channel reaches both of its ends. At luminance
-// 255 both bounds m1 and m2 are 1, and at 0 both are 0, so the saturation can't show.
+// At luminance 255 both bounds m1 and m2 are 1, and at 0 both are 0, so the saturation can't show.
 TEST(AdjustLumSat, FullLuminanceShiftsGiveWhiteAndBlackForAnyColour) {
-    for (int r = 0; r <= 255; r += 15)
-        for (int g = 0; g <= 255; g += 17)
-            for (int b = 0; b <= 255; b += 51) {
-                const COLORREF c = RGB(r, g, b);
-                SCOPED_TRACE(Rgb(c));
-                for (int sat : {-100, -50, 0, 50, 100}) {
-                    EXPECT_EQ(AdjustLumSat(c, 100, sat), RGB(255, 255, 255));
-                    EXPECT_EQ(AdjustLumSat(c, -100, sat), RGB(0, 0, 0));
-                }
-            }
+    ForEachGridColour([](COLORREF c) {
+        for (int sat : {-100, -50, 0, 50, 100}) {
+            EXPECT_EQ(AdjustLumSat(c, 100, sat), RGB(255, 255, 255));
+            EXPECT_EQ(AdjustLumSat(c, -100, sat), RGB(0, 0, 0));
+        }
+    });
+}
+
+// Without a shift only the loss of the byte-sized HLS form remains. Without saturation only the
+// luminance byte does.
+TEST(AdjustLumSat, NoShiftIsTheRoundTripAndNoSaturationIsTheGrey) {
+    ForEachGridColour([](COLORREF c) {
+        const DWORD hls = RGBtoHLS(c);
+        const BYTE l = GetLValue(hls);
+        EXPECT_EQ(AdjustLumSat(c, 0, 0), HLStoRGB(hls));
+        EXPECT_EQ(AdjustLumSat(c, 0, -100), RGB(l, l, l));
+    });
+}
+
+// A grey shows its luminance byte in all three channels. The exact value is kept in hundredths, so
+// truncation leaves a remainder from 0 to 99. A remainder of 100 is allowed for whole numbers,
+// which a float product may miss by its last bit.
+TEST(AdjustLumSat, EveryGreyMovesByThePercentage) {
+    for (int v = 0; v <= 255; ++v)
+        for (int lum = -100; lum <= 100; ++lum) {
+            SCOPED_TRACE(std::to_string(v) + " with " + std::to_string(lum));
+            const COLORREF shade = AdjustLumSat(RGB(v, v, v), lum, 0);
+            const int got = GetRValue(shade);
+            EXPECT_EQ(shade, RGB(got, got, got));
+            const int exact = lum > 0 ? 100 * v + (255 - v) * lum : v * (100 + lum);
+            EXPECT_GE(exact - 100 * got, 0);
+            EXPECT_LE(exact - 100 * got, 100);
+        }
 }
 
 // The mask keeps the lowest byte, the hue. Byte 170 is exactly 240 degrees, so blue comes back to
